The abort tests for the flash store only ever cut writes short, so nothing checks what a read does when "evt.ex.abt" comes up underneath it. A read changes nothing, so a failed one must not cost the caller its locked group. Please cover a read cut short inside a locked group: the exception arrives, the group stays open, and its change still commits.

TAbortingFlash can only fail on the way in. Its fields count aborted writes and live references, and its override of Write acts on them. A read goes straight to TMemoryFlash and copies the bytes out. In the store, UnderAbortHandler treats the two cases differently. A change that is cut short sets the recovery flag and zeroes the lock count, while any other operation only switches the power off and drops the references. That second branch has no case here, and a mistake in it would be quiet: if a read were handled as a change, the caller's open group would be thrown away.

The flash therefore needs a way to fail reads. I prefer a plain bool, abortReads, to a second pair of counters like aborts and abortFrom. How many driver reads one store read takes probably depends on the lookup cache and the object index, so a test built on a count would pin down details that may change. With the flag set every read throws, so the exception passes on even if some layer repeats the read. The default is false, so the existing cases read exactly as they do today.

The test reads inside a locked group because that is where the two branches differ most visibly. Outside a lock, IsLocked answers false whichever branch ran. Take an object holding "alpha": the test locks the store, writes "A" at offset 0 and then asks for one byte with abortReads set. With the present flash that read simply succeeds and there is nothing to check. With the flag the handler must catch an exception named exAbort. After that ObjectReferences must be null, RecoveryPending false and IsLocked still true.

Those flags alone do not show that the group survived, so the test also follows the data. Once the flag is cleared, ReadAll must give "Alpha" while the lock is still held. UnlockStore must then answer 0, leave the store unlocked, and a final read must give "Alpha" again. If the cut read had been taken for a change, the next operation would roll the group back and the object would read "alpha". I also compare flash.writes before the cut read and after the successful one. Neither read should program anything, and an unexpected recovery pass would probably show up there.

Two details of the test need care. The caught Exception lives in the handler's own record, so its name has to be checked before the handler goes out of scope, and an inner block keeps that clear. The flag must also be cleared before any further store call, because ReadAll runs outside a handler and a throw there would end the process. Operations other than Read can use the same flag later, but I leave them out, since a size query may be answered without touching the flash at all.

@@ -22,6 +22,13 @@
   long calls = 0;
   TFlashStore* watched = nullptr;
   long mostReferences = 0;
+  // While set, every read throws "evt.ex.abt" as well.
+  bool abortReads = false;
+
+  long Read(unsigned long address, unsigned long length, char* buffer) override {
+    if (abortReads) Throw(exAbort, nullptr, nullptr);
+    return TMemoryFlash::Read(address, length, buffer);
+  }
 
   long Write(unsigned long address, unsigned long length, char* buffer) override {
     if (watched != nullptr) {
@@ -106,6 +113,33 @@
   }
 }
 
+TEST(FlashAbort, AReadCutShortLeavesTheLockedGroupOpen) {
+  Fixture f;
+  unsigned long id = 0;
+  ASSERT_EQ(f.store.NewObject("alpha", 5, &id), 0);
+  ASSERT_EQ(f.store.LockStore(), 0);
+  ASSERT_EQ(f.store.Write(id, 0, "A", 1), 0);
+  long writes = f.flash.writes;
+  f.flash.abortReads = true;
+  {
+    char byte = 0;
+    TExceptionHandler handler;
+    Exception* caught = handler.Run([&] { f.store.Read(id, 0, &byte, 1); });
+    ASSERT_NE(caught, nullptr);
+    EXPECT_STREQ(caught->name, exAbort);
+  }
+  f.flash.abortReads = false;
+  EXPECT_EQ(f.store.ObjectReferences(), nullptr);
+  EXPECT_FALSE(f.store.RecoveryPending());
+  EXPECT_TRUE(f.store.IsLocked());
+  // The group still shows its change, and nothing was rolled back to show it.
+  EXPECT_EQ(f.ReadAll(id), "Alpha");
+  EXPECT_EQ(f.flash.writes, writes);
+  ASSERT_EQ(f.store.UnlockStore(), 0);
+  EXPECT_FALSE(f.store.IsLocked());
+  EXPECT_EQ(f.ReadAll(id), "Alpha");
+}
+
 TEST(FlashAbort, OperationsKeepTheirReferencesOnTheListWhileTheyRun) {
   Fixture f;
   unsigned long id = 0;
